When the main window description gives a unit a container and a tab page that contradict each other, the tab control's child list comes out wrong without any complaint. Building the description should stop with an error identifying the unit, so the mistake surfaces before a faulty template is written.

A unit states its place twice: `item.container` says whether it lies on the tab control, and `page` says which page holds it. `child_list` builds the tab control's children page by page and never compares the two. The comment on `notice_text_label` admits the consequence: without its page, the label would be left out. Since `page` defaults to -1, forgetting it compiles cleanly, and the result is a unit whose container is `ids::kTabControl` but which the tab control does not know as its child.

I check each unit at the start of `child_list`, because that function receives both the complete list and the page count. A unit on the tab control must have a page from 0 up to `pages - 1`, and any other unit must have exactly -1. Deriving the page from the container is not possible, since the container does not say which page is meant. Skipping the bad unit or putting it on page 0 would only hide the mistake. I throw `std::logic_error` because the contradiction lies in the description itself, and `to_gbk` already turns a bad text into an exception rather than a silently altered result.

Take the notice label with its page forgotten: its container is `ids::kTabControl` and its page is -1. Today it is silently missing from the children; with the check, the error carries its id and says that it lies on none of the pages. With `pages` equal to 4, a page of 4 is also lost today, because the loop stops at 3, and it now gives the same error. A unit on the window with page 0 fails the other way round, as it has a tab page without lying on the tab control. The notice label as it stands, with `kRecordsPage`, passes.

The check returns nothing and leaves the collecting loop alone, so a consistent description yields the same children in the same order. The comment on the notice label has to change, since a missing page is now refused. `child_list` is probably reachable for tests only through `describe_main_window`, so a test should pin down that the call succeeds and that the tab control's children keep their ids and separators. The failing cases need a deliberately wrong description to try out.

@@ -4,6 +4,7 @@
 // the helpers below only gather what several units share. Units on the tab
 // control's pages remember their page, so the tab control's child list is
 // derived from the list itself rather than written out a second time.
+#include <stdexcept>
 #include <vector>
 
 #include "assets/windows/built_in_texts.h"
@@ -87,7 +88,7 @@
 }
 
 // Being on the tab control, its position counts from that container and it carries the records
-// page, without which child_list would leave it out.
+// page, without which child_list would refuse the description.
 Described notice_text_label() {
     tpl::UnitItem unit =
         make_unit(unit_type::TransparentLabel, "透明标签1", {116, 109, 624, 386}, ids::kTabControl, kDefaultPointer);
@@ -287,8 +288,21 @@
     return {ids::kTabControl, unit};
 }
 
-// Page by page, each in template order, one 0 word between two pages.
+// The container and the page state a unit's place twice. A unit on the tab control needs one of
+// its pages, any other unit must have -1; a contradiction would give a wrong child list.
+void check_page(const Described& d, int pages) {
+    const bool on_tab_control = d.item.container == ids::kTabControl;
+    const bool on_a_page = d.page >= 0 && d.page < pages;
+    if (on_tab_control ? on_a_page : d.page == -1) return;
+    throw std::logic_error("unit " + std::to_string(d.id) +
+                           (on_tab_control ? " lies on the tab control but on none of its pages"
+                                           : " has a tab page but does not lie on the tab control"));
+}
+
+// Page by page, each in template order, one 0 word between two pages. Throws std::logic_error
+// when a unit's page contradicts its container.
 std::vector<uint32_t> child_list(const std::vector<Described>& units, int pages) {
+    for (const Described& d : units) check_page(d, pages);
     std::vector<uint32_t> children;
     for (int page = 0; page < pages; ++page) {
         // The separator is written even beside an empty page, so a list for n pages has n - 1
